The checks on the level's flags see each script answer in one state only: crash and single mode as true, time mode as false. A reader stuck on that value would pass unnoticed. Cover crash being cleared, the mode combinations, and the mode readers without a level.

FlagsOfTheLevel sets SingleMode on the level, calls SetCrash(0) and compares three joined answers with "truetruefalse". Each flag is therefore read in a single state. An IsTimeMode that always returns false would pass, and so would an IsCrash or IsSingleMode that always returns true. An IsTimeMode that returns the opposite of SingleMode would pass as well, although TimeMode and SingleMode are separate members of CPLevel.

For the crash flag I call SetCrash(false) right after the existing check, while the flag is still set, and expect IsCrash to give "false". That makes the check a real transition rather than a read of the default. The call should clear the flag because the test's comment ties SetCrash(0) to Lua's own truth rule, under which false is false. For the modes I use a small table with all four combinations. A single extra case with only time mode on would catch a constant answer, but it would still accept one mode derived as the inverse of the other. The cases where both are off or both are on rule that out.

With SingleMode false and TimeMode true, the present lines ask nothing. The new loop expects "falsetrue" for that state and "truetrue" when both are set. The loop writes the members directly, as the test already does for SingleMode, and it prints both inputs on a failure. The SetReversed checks that follow should not depend on the modes, so leaving both modes on after the last case is probably harmless there.

The test without a level counts return values with select('#', ...), which tells no value apart from false. It includes IsCrash in its "0000" but neither mode reader. I add a probe that expects "00" for IsSingleMode and IsTimeMode while the level is still deleted. I infer that they return nothing from IsCrash doing so, and a run still has to confirm it. The probe only reads, so the check that LevelTimer keeps 9 stays valid after it.

@@ -81,6 +81,21 @@
     EXPECT_EQ(ProbeResult("SetCrash(0) result = tostring(IsCrash()) .. tostring(IsSingleMode()) .. "
                          "tostring(IsTimeMode())"),
               "truetruefalse");
+    EXPECT_EQ(ProbeResult("SetCrash(false) result = tostring(IsCrash())"), "false");
+    // The two modes are flags of their own: neither answer follows from the other.
+    struct ModeCase {
+        bool singleMode;
+        bool timeMode;
+        const char* answers;
+    };
+    const ModeCase cases[] = {{false, false, "falsefalse"}, {true, false, "truefalse"},
+                              {false, true, "falsetrue"}, {true, true, "truetrue"}};
+    for (const ModeCase& c : cases) {
+        level->SingleMode = c.singleMode;
+        level->TimeMode = c.timeMode;
+        EXPECT_EQ(ProbeResult("result = tostring(IsSingleMode()) .. tostring(IsTimeMode())"), c.answers)
+            << c.singleMode << c.timeMode;
+    }
     ProbeResult("SetReversed(0)");
     EXPECT_TRUE(level->Reversed);
     EXPECT_TRUE(level->IsPlayerMovingBackwards());
@@ -129,6 +144,8 @@
     EXPECT_EQ(ProbeResult("ClearLevelTimers() SetGoals(3) result = select('#', GetLevelTime()) .. "
                          "select('#', GetTime()) .. select('#', GetPlatesLeft()) .. select('#', IsCrash())"),
               "0000");
+    // The modes give no value at all, which is not the same as false.
+    EXPECT_EQ(ProbeResult("result = select('#', IsSingleMode()) .. select('#', IsTimeMode())"), "00");
     EXPECT_EQ(data.LevelTimer, 9);
     level = std::make_unique<CPLevel>();
     ProbeResult("ClearLevelTimers()");
